`DocumentTitle` only gets a usable title when `%%Title:` sits on one line as plain text or as a "(…)" string in UTF-8 or Latin-1. A hex string such as `<48656C6C6F>` comes back as its own digits, a string holding UTF-16 with a byte order mark comes back as Latin-1 noise, and a title continued with `%%+` is cut after its first line. An EPS file with a DOS binary header yields no title. These titles should be read correctly, because they end up in the PDF/A metadata. Titles that already read correctly should stay the same.

`DocumentTitle` supplies the title that goes into a PDF/A when the document sets none itself. `ConversionJob` passes its result straight to `PdfaDefinition`, and the benchmark does the same. A wrong result is therefore not just a cosmetic slip in a log line: it is written into the archive's metadata and stays there. An empty result at least does no harm, but a garbled one is recorded as though it were the real title.

The present code takes the rest of the `%%Title:` line, trims it, returns empty for `(atend)`, and unescapes the value when it starts with "(" and ends with ")". Any other value is treated as plain text. The bytes then go to `decoded`, which tries strict UTF-8 and falls back to Latin-1. That covers simple producers, but PostScript has a second common way to write a string, and strings that come from PDF tooling often hold UTF-16.

The hex form is the clearest failure. For `%%Title: <48656C6C6F>` the parenthesis test does not match, so the value stays as it is and `DocumentTitle` returns the text `<48656C6C6F>`. A PostScript reader would take that token as the five bytes of "Hello". Once the hex digits are converted to bytes before decoding, the result is `Hello`.

UTF-16 fails in `decoded`. Take `%%Title: (\376\377\000T\000e)`. After unescaping, the bytes are FE FF 00 54 00 65. FE is never valid in UTF-8, so the decoder reports an error and the whole text is read as Latin-1: thorn, y with diaeresis, NUL, T, NUL, e. `ArchiveTitle` then has to reduce that to ASCII, and what has no ASCII form becomes a question mark. If the byte order mark is recognised first, the same input gives `Te`.

The check for a byte order mark belongs in `decoded` rather than in the branch for hex strings, because either string form can carry UTF-16. I accept both byte orders. The big-endian mark is the usual one, but a title whose first two characters really are the Latin-1 readings of FF and FE is so unlikely that supporting the little-endian mark costs nothing. Without a mark the existing UTF-8 and Latin-1 path runs exactly as before.

To assemble the UTF-16 code units I use `qFromBigEndian` and `qFromLittleEndian` directly instead of a `QStringDecoder` for UTF-16. The code has already looked at the mark, so a loop that starts after it leaves no question about who skips it. Surrogate pairs need no special handling, since a `QString` stores the same units. If the byte count is odd, the last byte has no partner and is dropped, which is better than inventing a character from half a unit.

Hex strings need a cautious test, because a plain title may also be written in angle brackets. `<Untitled>` contains letters that are not hex digits, so it must remain text. I only accept the form when everything between the brackets is a hex digit or white space, and otherwise the value falls through unchanged. A plain title such as `<cafe>` does become ambiguous, and I resolve it as PostScript does, as a string of two bytes. When the number of digits is odd, PostScript assumes a final zero, so `<414>` means the bytes 41 and 40, and the new code appends that zero.

Continuation lines are a problem of the loop. The present loop returns as soon as it has handled the `%%Title:` line, so a following `%%+` line is never looked at. For `%%Title: A long title` followed by `%%+ in two lines`, the result today is `A long title`. The loop has to remember that it is inside the title, append what follows `%%+`, and stop at the first non-empty line that is not a continuation. The result is then `A long title in two lines`.

I append the continuation bytes exactly as they stand, rather than trimming them and joining with a space. In the usual spelling the space after `%%+` separates the words already, and `simplified()` collapses any surplus. An inserted space would be wrong inside a string of UTF-16 bytes, because it would shift every following pair by one. Hex strings are indifferent, since white space between their digits is ignored. The trimming, the `(atend)` test and the bracket tests must run on the joined value, because the closing bracket may be on the last continuation line.

CRLF files need attention here. The loop ends a line at either CR or LF, so a CRLF yields an empty line that is skipped. That skip comes before the new continuation test, so the empty line does not end the title and a `%%+` after CRLF is still found. A UTF-16 string with a raw, unescaped CR or LF byte inside it is still split at that byte. A producer that escapes those bytes or writes hex is read properly, and guessing at raw line breaks would risk damaging ordinary headers.

The DOS EPS case fails earlier. Such a file begins with the bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript part as little-endian 32-bit numbers. `DocumentTitle` requires the header to start with `%!`, so it returns empty for such a file although the PostScript inside has a normal title. Searching the block for `%!` would be a guess that a preview picture could mislead. The file states the offset, so I use it.

That means `readHeader` may need to read twice. I move its `pread` loop into a helper that takes a start and a length, and keep the `EINTR` retry and the handling of short reads as they are. For an ordinary file the first read is the same as now, up to `kHeaderBytes` from offset 0. For a wrapped file the second read begins at the stated offset and takes at most the stated length, still capped at `kHeaderBytes`. A nonsensical offset simply reads nothing, and the `%!` check then gives an empty title. The caller's file offset stays untouched because both reads use `pread`.

I keep the interpretation of the value in one function, separate from the loop that collects it. The loop then only decides which lines belong to the title, and the other function decides which string form it has. The existing rules for `(atend)`, for parentheses and for the cut at `kLongestTitle` move there unchanged. A header without a title leaves the value empty, which still produces an empty string.

Tests should pin `<48656C6C6F>` as `Hello`, the escaped UTF-16 string above as `Te`, and the same UTF-16 bytes in hex form. They should also cover a little-endian mark, `<Untitled>` kept as text, an odd number of hex digits, and a continued title with both LF and CRLF endings. For DOS EPS, a small file with a 30-byte binary header, PostScript at offset 30 and a title behind it is enough, plus one whose offset lies beyond the end and gives an empty title. The plain UTF-8, Latin-1 and `(atend)` cases belong beside them, to show that they give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Supports PDF/A output around Ghostscript. It finds the sRGB profile of the installation a
  * Ghostscript program belongs to and caches the result per program path. It reads a document's
- * %%Title from its header comments and reduces that title to printable ASCII. From these it writes
+ * %%Title from its header comments, written as plain text, as a "(…)" string or as a "<…>" hex
+ * string, and also finds it in an EPS file with a DOS binary header. It reduces that title to
+ * printable ASCII. From these it writes
  * two PostScript files, one read before the document and one after it. Once the run is over, it
  * picks out the lines of Ghostscript's transcript that show PDF/A was lost. The profile cache is
  * guarded by a mutex, and the rest of the code keeps no state.
@@ -17,9 +19,12 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVersionNumber>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 // A header's comments come first; a title further on is no title of the
 // document's.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+// The first bytes of an EPS file with a DOS binary header, which holds the PostScript together
+// with a preview picture.
+constexpr char kDosEpsMagic[] = "\xC5\xD0\xD3\xC6";
+// The magic, then the offset and the length of the PostScript: four bytes each, the numbers with
+// their lowest byte first.
+constexpr qsizetype kDosEpsFieldBytes = 12;
 // The decoded title is cut to this many UTF-16 units after its whitespace is collapsed.
 constexpr qsizetype kLongestTitle = 512;
 
@@ -74,16 +85,16 @@
     return {};
 }
 
-// Uses pread from offset 0, so the caller's file offset is untouched. It retries on EINTR and
-// stops at end of file or on an error, keeping what was read: a 300-byte file gives 300 bytes, and
-// a larger one gives kHeaderBytes.
-QByteArray readHeader(int document)
-{
-    QByteArray bytes(qsizetype(kHeaderBytes), Qt::Uninitialized);
+// Uses pread from the offset start, so the caller's file offset is untouched. It retries on EINTR
+// and stops at end of file or on an error, keeping what was read: from offset 0, a 300-byte file
+// gives 300 bytes, and one larger than length gives length bytes.
+QByteArray readAt(int document, off_t start, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t done =
-            ::pread(document, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+            ::pread(document, bytes.data() + got, size_t(bytes.size() - got), start + off_t(got));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -92,6 +103,19 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// The first kHeaderBytes of the document's PostScript. That is the start of the file, or, behind a
+// DOS binary header, the part of the file this header points to. An offset beyond the end of the
+// file gives no bytes.
+QByteArray readHeader(int document)
+{
+    const QByteArray bytes = readAt(document, 0, qsizetype(kHeaderBytes));
+    if (bytes.size() < kDosEpsFieldBytes || !bytes.startsWith(kDosEpsMagic))
+        return bytes;
+    const quint32 start = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 8);
+    return readAt(document, off_t(start), qsizetype(std::min<qint64>(kHeaderBytes, length)));
 }
 
 // The bytes a PostScript string "(…)" stands for.
@@ -143,13 +167,72 @@
     return bytes;
 }
 
-// Strict UTF-8 first; if any byte sequence is invalid, the whole text is read as Latin-1, so a
-// lone 0xE4 becomes "ä" rather than a replacement character.
+// The bytes a PostScript hex string "<…>" stands for, or nothing when the value is none: the
+// title "<Untitled>" has letters that are no hex digits and stays text.
+std::optional<QByteArray> hexStringBytes(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('<') || !value.endsWith('>'))
+        return std::nullopt;
+    QByteArray digits;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        const auto c = static_cast<unsigned char>(value.at(i));
+        if (std::isspace(c))
+            continue;
+        if (!std::isxdigit(c))
+            return std::nullopt;
+        digits.append(char(c));
+    }
+    // PostScript takes a missing last digit as 0: "<414>" is "<4140>".
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return QByteArray::fromHex(digits);
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, which is left out. An odd byte at
+// the end is dropped.
+QString decodedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// UTF-16 when a byte order mark says so. Otherwise strict UTF-8 first; if any byte sequence is
+// invalid, the whole text is read as Latin-1, so a lone 0xE4 becomes "ä" rather than a replacement
+// character.
 QString decoded(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodedUtf16(bytes, true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodedUtf16(bytes, false);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The title that the text after "%%Title:" stands for, its continuation lines included.
+QString titleFromValue(const QByteArray &comment)
+{
+    const QByteArray value = comment.trimmed();
+    // "(atend)" defers the title to the trailer, beyond the header that was read.
+    if (value == "(atend)")
+        return {};
+    QByteArray bytes = value;
+    if (value.size() >= 2 && value.startsWith('(') && value.endsWith(')'))
+        bytes = unescapedString(value.mid(1, value.size() - 2));
+    else if (const std::optional<QByteArray> hex = hexStringBytes(value))
+        bytes = *hex;
+    // simplified() collapses runs of whitespace, including the newlines an escape may produce,
+    // into single spaces.
+    QString title = decoded(bytes).simplified();
+    title.truncate(kLongestTitle);
+    return title;
 }
 
 } // namespace
@@ -175,6 +258,8 @@
     // Only a PostScript document (starting "%!") is searched.
     if (!header.startsWith("%!"))
         return {};
+    QByteArray value;
+    bool inTitle = false;
     qsizetype at = 0;
     while (at < header.size()) {
         qsizetype end = at;
@@ -185,25 +270,26 @@
         // A CRLF line end yields an empty line between the CR and the LF, which is skipped here.
         if (line.isEmpty())
             continue;
+        if (inTitle) {
+            // Only "%%+" lines continue the title; any other line ends it.
+            if (!line.startsWith("%%+"))
+                break;
+            // Three is the length of "%%+". The rest is taken as it stands, so "%%+ end" brings
+            // its own space.
+            value += line.mid(3);
+            continue;
+        }
         // The header's comments end at its first line that is no comment.
         if (!line.startsWith('%') || line.startsWith("%%EndComments"))
             break;
         if (!line.startsWith("%%Title:"))
             continue;
         // Eight is the length of "%%Title:".
-        QByteArray value = line.mid(8).trimmed();
-        // "(atend)" defers the title to the trailer, beyond the header that was read.
-        if (value == "(atend)")
-            return {};
-        if (value.size() >= 2 && value.startsWith('(') && value.endsWith(')'))
-            value = unescapedString(value.mid(1, value.size() - 2));
-        // simplified() collapses runs of whitespace, including the newlines an escape may produce,
-        // into single spaces.
-        QString title = decoded(value).simplified();
-        title.truncate(kLongestTitle);
-        return title;
-    }
-    return {};
+        value = line.mid(8);
+        inTitle = true;
+    }
+    // Without a title the value is empty, and so is the result.
+    return titleFromValue(value);
 }
 
 // Works one UTF-16 unit at a time. A unit that is neither in the table nor has a printable ASCII
